The invitation tests judge an answer almost entirely by the rows left on screen. They never check which invitation the backend was asked to accept or decline, so an answer sent for the wrong one could go unnoticed. They also skip lists that grow: an invitation arriving on an empty page, above the rows already there, or on the first-organization screen. Please cover both on the page and in the invited block, along with a held join, a reload under way, a refusal of just one invitation, and the two places sharing one model. The program itself stays as it is.

The tests around the answers look at the page after a press and read the titles that remain. In the held decline, the second row is pressed, everything is released, and the titles are expected to be "web in acme" and "globex". That shows the view followed the model. It does not show what the backend was asked to do, and that is the part a person would care about most if it went wrong.

The two can differ. The titles come from the rows, the rows come from the model's list, and the model keeps that list itself. If a decline named the wrong id and the model then dropped the pressed invitation from its own copy, the title check would still pass. Whether the model drops it locally or reads the list again is its own business, so I want a check that holds either way.

The material for that check already exists. The recorder in the backend chain logs every accept and decline with the invitation's id as its argument, and it logs before it decides whether to fail. Comparing `calls("declineInvitation")` with the ids of the pressed rows therefore pins the target, the number of calls and their order, and it counts refused attempts too. I prefer this to another forwarding backend that captures ids, because that would only repeat what the recorder does.

Take the held decline with its three invitations. Under the present lines, pressing the second row gives the two remaining titles and one enabled join button on the first row. Under the new lines the same press must also leave no decline in the log while the call is held. After the release the log must hold exactly one decline, with the id of the second invitation, and no accept at all.

The same test is the right place for a second press during the wait. It already checks that every button is off, but a disabled look and a press without effect are separate facts. I press join on the third row while the decline is held and expect `started()` to stay where it was. Comparing the count before and after that press avoids assuming how many calls the first load needed.

The loop over the rows that checks both buttons is needed in several of the new cases, so it becomes the helper `expectButtons`, with the expected state as an argument. No check is lost by this. After the release, the single check on the first row's join button becomes a check of both buttons on every remaining row. A loop over no rows would pass without checking anything, so the callers also compare the titles or the number of rows.

The ids need one small helper as well. `idsOf` turns a few invitations into the text the recorder logs, so an expectation reads as a list of invitations in the order they were answered. The tests copy the model's invitations before the first press, because the list shrinks as answers go through and an index taken later would mean another row.

The keyboard test benefits most from this. It answers one invitation after another while the focus moves between rows, and that is where an answer could easily go to a neighbour. At its end the declines should be the second invitation and then the first one twice, since the refused attempt is logged as well as the one that succeeds. The only accept should be for the third.

Refusals deserve a closer look. The present refused join fails every accept, so it cannot show that the other invitations remain answerable. The recorder can limit a failure to certain arguments, so a new case refuses only the first invitation. It joins that one, sees the banner, then joins "globex". The banner must be gone, one organization must exist, and both accepts must be in the log in that order. The existing test also gains the check that a refused join reads the received list no second time.

A join also differs from a decline in that the model reloads the workspace after a successful accept. With held calls I can stop between those two steps. Releasing only the accept must leave the model working, all three rows present and every button off. Without that check, buttons that came back between the accept and the reload would go unseen. Releasing the rest then gives two rows with live buttons.

Growth is the other gap. For an empty page I add one invitation to the in-memory backend and reload: the empty state must give way to a single "globex" row, and joining it must bring the empty state back. For a filled page I place a new invitation above the existing ones, so all the others move down a place. Pressing decline on the top row must send the newcomer's id, and pressing the new top row after that must send the id of "web in acme".

That case needs care with the swapped list. A list set in `received` keeps being returned, so I reset it before answering. The in-memory backend holds the newcomer at the end while the swapped list has it first, but once it is declined both orders are the same three invitations. The expectation therefore holds whether the model edits its copy or reads again.

The invited block gets the matching cases: it appears with its heading and separator when the first invitation arrives, and it hides again when that one is declined. I also put the block and the page on one model, decline from each in turn, and expect the other to follow. A plain held reload is checked on both at once, since the rows are meant to be off whatever operation runs, and not just during an answer.

I only let accepts succeed for "globex". Its invitation runs to the middle of 2027, whereas the "<i>x</i>" one has already passed its date, and whether the in-memory backend would take an expired accept is not something these tests should depend on. I also leave out where the focus goes inside the block, because nothing I rely on here settles that. No new pictures are saved, since these cases concern calls and rows and not looks.

@@ -5,7 +5,8 @@
  * then builds the view on the model. A click or key press on a row's join or decline button goes
  * through the model to the backend. With InlineTasks those calls finish inside the press; with
  * HeldTasks they wait for releaseAll, so a test can look at the page while an answer is still
- * running.
+ * running. The recorder logs each accept and decline with the invitation's id, so the tests check
+ * which invitation an answer was sent for as well as the rows it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,24 @@
   std::vector<QString> texts;
   for (InvitationRow* row : rows.rows()) texts.push_back(row->titleView()->text());
   return texts;
+}
+
+// The ids of the given invitations as the recorder logs them, to compare with the arguments of
+// the accepts or declines in the order they were made.
+std::vector<std::string> idsOf(std::initializer_list<ReceivedInvitation> invitations) {
+  std::vector<std::string> ids;
+  for (const auto& each : invitations) ids.push_back(std::string(each.id.text()));
+  return ids;
+}
+
+// Both buttons of every row are on, or both are off. Passes for a list without rows, so callers
+// check the number of rows or their titles too.
+void expectButtons(const InvitationRows& rows, bool enabled) {
+  for (InvitationRow* row : rows.rows()) {
+    SCOPED_TRACE(row->titleView()->text().toStdString());
+    EXPECT_EQ(row->joinButton()->isEnabled(), enabled);
+    EXPECT_EQ(row->declineButton()->isEnabled(), enabled);
+  }
 }
 
 // The ASSERT only returns from this helper, so a window that never shows fails the test while the
@@ -225,6 +244,10 @@
   EXPECT_EQ(shown(page), shown(fresh));
   QCoreApplication::processEvents();
   savePicture(page, "invitations-page-after-reload");
+
+  // The kept row still answers for its own invitation.
+  QTest::mouseClick(first->declineButton(), Qt::LeftButton);
+  EXPECT_EQ(person.recording->calls("declineInvitation"), idsOf({changed[0]}));
 }
 
 TEST(InvitationsPage, AHeldDeclineDisablesEveryRowThenItsRowGoesAndTheLastLeavesTheEmptyState) {
@@ -241,21 +264,29 @@
   showWidget(page, {760, 520});
   ASSERT_EQ(page.invitationRows()->rows().size(), 3U);
 
+  // A copy, as the model's own list shrinks with each answer.
+  const std::vector<ReceivedInvitation> sent = workspace->invitations();
   // Declines the second row, the expired invitation.
   QTest::mouseClick(page.invitationRows()->rows()[1]->declineButton(), Qt::LeftButton);
   // While the decline is held, the buttons of every row are off, not only the clicked row's, so no
   // second answer can be pressed until it ends.
   ASSERT_TRUE(workspace->isWorking());
-  for (InvitationRow* row : page.invitationRows()->rows()) {
-    EXPECT_FALSE(row->joinButton()->isEnabled());
-    EXPECT_FALSE(row->declineButton()->isEnabled());
-  }
+  expectButtons(*page.invitationRows(), false);
+  // A press on another row meanwhile starts no call, and the held decline has not reached the
+  // backend yet.
+  const std::size_t started = tasks.started();
+  QTest::mouseClick(page.invitationRows()->rows()[2]->joinButton(), Qt::LeftButton);
+  EXPECT_EQ(tasks.started(), started);
+  EXPECT_TRUE(person.recording->calls("declineInvitation").empty());
   QCoreApplication::processEvents();
   savePicture(page, "invitations-page-declining");
   // Releasing ends the decline: its row leaves and the remaining rows' buttons come back.
   tasks.releaseAll();
   EXPECT_EQ(titles(*page.invitationRows()), (std::vector<QString>{"web in acme", "globex"}));
-  EXPECT_TRUE(page.invitationRows()->rows()[0]->joinButton()->isEnabled());
+  expectButtons(*page.invitationRows(), true);
+  // One decline went out, for the pressed row, and nothing came of the press on the other one.
+  EXPECT_EQ(person.recording->calls("declineInvitation"), idsOf({sent[1]}));
+  EXPECT_TRUE(person.recording->calls("acceptInvitation").empty());
 
   // Declines the top row twice, releasing each time, until no invitation is left.
   for (int left = 2; left > 0; --left) {
@@ -284,6 +315,7 @@
   showWidget(page, {760, 420});
   const auto rows = [&page] { return page.invitationRows()->rows(); };
   ASSERT_EQ(rows().size(), 3U);
+  const std::vector<ReceivedInvitation> sent = workspace->invitations();
   // The tab order runs decline then join within a row, row after row, so one forward step from the
   // first row's join reaches the second row's decline.
   rows()[0]->joinButton()->setFocus(Qt::MouseFocusReason);
@@ -331,6 +363,11 @@
   ASSERT_NE(page.emptyState(), nullptr);
   // With no row left, the page itself takes focus, so focus never leaves the page.
   EXPECT_EQ(QApplication::focusWidget(), &page);
+
+  // Each key press answered the row that had the focus; the first invitation's decline is there
+  // twice, as the refused one is logged too.
+  EXPECT_EQ(person.recording->calls("declineInvitation"), idsOf({sent[1], sent[0], sent[0]}));
+  EXPECT_EQ(person.recording->calls("acceptInvitation"), idsOf({sent[2]}));
 }
 
 TEST(InvitationsPage, ARefusedJoinShowsTheNoticeKeepsTheRowAndAddsNoOrganization) {
@@ -351,6 +388,153 @@
   EXPECT_TRUE(workspace->organizations().empty());
   QCoreApplication::processEvents();
   savePicture(page, "invitations-page-refused");
+
+  // The accept was tried once, for the pressed row, and the list was read by the first load only:
+  // a refused join reloads nothing.
+  EXPECT_EQ(person.recording->calls("acceptInvitation"), idsOf({workspace->invitations()[0]}));
+  EXPECT_EQ(person.recording->calls("listReceivedInvitations").size(), 1U);
+}
+
+TEST(InvitationsPage, ARefusalOfOneInvitationLeavesTheOthersToBeJoined) {
+  InlineTasks tasks;
+  Invited person;
+  auto workspace = person.workspace(tasks);
+  const std::vector<ReceivedInvitation> sent = workspace->invitations();
+  ASSERT_EQ(sent.size(), 3U);
+  // Only the accept of the first invitation is refused.
+  person.recording->fail("acceptInvitation", BackendError::unexpected("down"), idsOf({sent[0]}).front());
+  InvitationsPage page(workspace);
+  showWidget(page, {760, 560});
+
+  QTest::mouseClick(page.invitationRows()->rows()[0]->joinButton(), Qt::LeftButton);
+  ASSERT_NE(page.noticeBanner()->banner(), nullptr);
+  expectButtons(*page.invitationRows(), true);
+
+  // The next answer clears the notice of the refused one and goes through.
+  QTest::mouseClick(page.invitationRows()->rows()[2]->joinButton(), Qt::LeftButton);
+  EXPECT_EQ(page.noticeBanner()->banner(), nullptr);
+  EXPECT_EQ(titles(*page.invitationRows()), (std::vector<QString>{"web in acme", "<i>x</i>"}));
+  ASSERT_EQ(workspace->organizations().size(), 1U);
+  EXPECT_EQ(workspace->organizations()[0].name, "globex");
+  EXPECT_EQ(person.recording->calls("acceptInvitation"), idsOf({sent[0], sent[2]}));
+}
+
+// A join is two steps, the accept and the reload that takes the row away; the rows stay off
+// through both.
+TEST(InvitationsPage, AHeldJoinKeepsEveryRowDisabledUntilTheReloadAfterItEnds) {
+  HeldTasks tasks;
+  Invited person;
+  auto workspace = std::make_shared<WorkspaceModel>(person.backend, tasks);
+  auto loading = workspace->reload();
+  tasks.releaseAll();
+  InvitationsPage page(workspace);
+  showWidget(page, {760, 520});
+  ASSERT_EQ(page.invitationRows()->rows().size(), 3U);
+  const std::vector<ReceivedInvitation> sent = workspace->invitations();
+
+  QTest::mouseClick(page.invitationRows()->rows()[2]->joinButton(), Qt::LeftButton);
+  ASSERT_EQ(tasks.held(), 1U);
+  expectButtons(*page.invitationRows(), false);
+
+  // Releases the accept alone: the backend has it, and the reload is now held.
+  ASSERT_TRUE(tasks.release(tasks.started() - 1));
+  EXPECT_EQ(person.recording->calls("acceptInvitation"), idsOf({sent[2]}));
+  EXPECT_TRUE(workspace->isWorking());
+  EXPECT_EQ(page.invitationRows()->rows().size(), 3U);
+  expectButtons(*page.invitationRows(), false);
+
+  tasks.releaseAll();
+  EXPECT_FALSE(workspace->isWorking());
+  EXPECT_EQ(titles(*page.invitationRows()), (std::vector<QString>{"web in acme", "<i>x</i>"}));
+  expectButtons(*page.invitationRows(), true);
+  EXPECT_EQ(workspace->organizations().size(), 1U);
+}
+
+// The rows are off whatever operation the workspace runs, not only during an answer.
+TEST(InvitationsPage, AReloadUnderWayDisablesEveryRowOfThePageAndOfTheBlock) {
+  HeldTasks tasks;
+  Invited person;
+  auto workspace = std::make_shared<WorkspaceModel>(person.backend, tasks);
+  auto loading = workspace->reload();
+  tasks.releaseAll();
+  InvitationsPage page(workspace);
+  showWidget(page, {760, 520});
+  InvitedBlock block(workspace);
+  showWidget(block, {600, 480});
+  ASSERT_EQ(page.invitationRows()->rows().size(), 3U);
+  ASSERT_EQ(block.invitationRows()->rows().size(), 3U);
+
+  auto again = workspace->reload();
+  ASSERT_TRUE(workspace->isWorking());
+  expectButtons(*page.invitationRows(), false);
+  expectButtons(*block.invitationRows(), false);
+  tasks.releaseAll();
+  ASSERT_EQ(page.invitationRows()->rows().size(), 3U);
+  ASSERT_EQ(block.invitationRows()->rows().size(), 3U);
+  expectButtons(*page.invitationRows(), true);
+  expectButtons(*block.invitationRows(), true);
+}
+
+TEST(InvitationsPage, AnInvitationThatArrivesReplacesTheEmptyStateAndCanBeJoined) {
+  InlineTasks tasks;
+  // The same chain as in Invited, without its invitations.
+  auto memory = InMemoryBackend::signedIn("mo");
+  auto recording = std::make_shared<RecordingBackend>(memory);
+  auto workspace = std::make_shared<WorkspaceModel>(std::make_shared<JoiningBackend>(recording, memory), tasks);
+  QCoro::waitFor(workspace->reload());
+  InvitationsPage page(workspace);
+  showWidget(page, {760, 520});
+  ASSERT_NE(page.emptyState(), nullptr);
+  ASSERT_EQ(page.invitationRows(), nullptr);
+
+  const ReceivedInvitation arrived =
+      invitation("globex", std::nullopt, MemberRole::editor, "kim", year{2027} / June / 30);
+  memory->addReceivedInvitation(arrived);
+  QCoro::waitFor(workspace->reload());
+  settleLayouts();
+  EXPECT_EQ(page.emptyState(), nullptr);
+  ASSERT_NE(page.invitationRows(), nullptr);
+  ASSERT_EQ(titles(*page.invitationRows()), (std::vector<QString>{"globex"}));
+
+  // Joining the only invitation brings its organization and the empty state back.
+  QTest::mouseClick(page.invitationRows()->rows()[0]->joinButton(), Qt::LeftButton);
+  EXPECT_EQ(recording->calls("acceptInvitation"), idsOf({arrived}));
+  EXPECT_EQ(workspace->organizations().size(), 1U);
+  EXPECT_NE(page.emptyState(), nullptr);
+  EXPECT_EQ(page.invitationRows(), nullptr);
+}
+
+// A new invitation above the others moves every row down; a press still answers the invitation
+// shown in the pressed row.
+TEST(InvitationsPage, AnInvitationThatArrivesAboveTheOthersIsAnsweredFromItsOwnRow) {
+  InlineTasks tasks;
+  Invited person;
+  auto backend = std::make_shared<ReceivedChanges>(person.backend);
+  auto workspace = std::make_shared<WorkspaceModel>(backend, tasks);
+  QCoro::waitFor(workspace->reload());
+  InvitationsPage page(workspace);
+  showWidget(page, {760, 520});
+  const std::vector<ReceivedInvitation> sent = workspace->invitations();
+  ASSERT_EQ(sent.size(), 3U);
+
+  // The in-memory backend knows the new invitation too, so that it can be declined there.
+  const ReceivedInvitation arrived = invitation("guild", "docs", MemberRole::editor, "kim", year{2027} / February / 10);
+  person.memory->addReceivedInvitation(arrived);
+  std::vector<ReceivedInvitation> grown = sent;
+  grown.insert(grown.begin(), arrived);
+  backend->received = grown;
+  QCoro::waitFor(workspace->reload());
+  settleLayouts();
+  ASSERT_EQ(titles(*page.invitationRows()),
+            (std::vector<QString>{"docs in guild", "web in acme", "<i>x</i>", "globex"}));
+
+  // From here reads give the backend's own list again, which shrinks with the answers.
+  backend->received.reset();
+  QTest::mouseClick(page.invitationRows()->rows()[0]->declineButton(), Qt::LeftButton);
+  EXPECT_EQ(person.recording->calls("declineInvitation"), idsOf({arrived}));
+  ASSERT_EQ(titles(*page.invitationRows()), (std::vector<QString>{"web in acme", "<i>x</i>", "globex"}));
+  QTest::mouseClick(page.invitationRows()->rows()[0]->declineButton(), Qt::LeftButton);
+  EXPECT_EQ(person.recording->calls("declineInvitation"), idsOf({arrived, sent[0]}));
 }
 
 TEST(InvitedBlock, JoiningFromTheFirstOrganizationScreenBringsTheOrganizationAndTheBlockGoesWithTheLastInvitation) {
@@ -364,6 +548,7 @@
   InvitedBlock* block = screen.invitedBlock();
   showWidget(screen, {600, 900});
   ASSERT_TRUE(block->isVisible());
+  const std::vector<ReceivedInvitation> sent = workspace->invitations();
   EXPECT_EQ(block->headingView()->text(), "You are invited");
   EXPECT_EQ(block->separatorView()->text(), "or create your own");
   // The words keep their whole width in the narrow screen.
@@ -388,6 +573,53 @@
   EXPECT_TRUE(screen.form()->isVisible());
   QCoreApplication::processEvents();
   savePicture(screen, "first-organization-no-invitations");
+  EXPECT_EQ(person.recording->calls("acceptInvitation"), idsOf({sent[2]}));
+  EXPECT_EQ(person.recording->calls("declineInvitation"), idsOf({sent[0], sent[1]}));
+}
+
+// Both places show the one list of the model, so an answer given in either leaves both.
+TEST(InvitedBlock, AnAnswerOnThePageLeavesTheBlockTooAndTheOtherWayRound) {
+  InlineTasks tasks;
+  Invited person;
+  auto workspace = person.workspace(tasks);
+  const std::vector<ReceivedInvitation> sent = workspace->invitations();
+  InvitationsPage page(workspace);
+  showWidget(page, {760, 520});
+  InvitedBlock block(workspace);
+  showWidget(block, {600, 480});
+
+  QTest::mouseClick(page.invitationRows()->rows()[1]->declineButton(), Qt::LeftButton);
+  ASSERT_EQ(titles(*block.invitationRows()), (std::vector<QString>{"web in acme", "globex"}));
+  QTest::mouseClick(block.invitationRows()->rows()[0]->declineButton(), Qt::LeftButton);
+  EXPECT_EQ(titles(*page.invitationRows()), (std::vector<QString>{"globex"}));
+  EXPECT_EQ(titles(*block.invitationRows()), (std::vector<QString>{"globex"}));
+  EXPECT_EQ(person.recording->calls("declineInvitation"), idsOf({sent[1], sent[0]}));
+}
+
+TEST(InvitedBlock, AppearsWithTheFirstInvitationThatArrivesAndGoesOnceItIsDeclined) {
+  InlineTasks tasks;
+  auto memory = InMemoryBackend::signedIn("mo");
+  auto recording = std::make_shared<RecordingBackend>(memory);
+  auto workspace = std::make_shared<WorkspaceModel>(recording, tasks);
+  QCoro::waitFor(workspace->reload());
+  FirstOrganizationView screen(workspace, std::make_shared<SessionModel>(recording, tasks), **memory->readProfile());
+  InvitedBlock* block = screen.invitedBlock();
+  showWidget(screen, {600, 900});
+  ASSERT_FALSE(block->isVisible());
+
+  const ReceivedInvitation arrived = invitation("acme", "web", MemberRole::admin, "lee", year{2027} / January / 5);
+  memory->addReceivedInvitation(arrived);
+  QCoro::waitFor(workspace->reload());
+  settleLayouts();
+  EXPECT_TRUE(block->isVisible());
+  EXPECT_TRUE(block->headingView()->isVisible());
+  EXPECT_TRUE(block->separatorView()->isVisible());
+  ASSERT_EQ(titles(*block->invitationRows()), (std::vector<QString>{"web in acme"}));
+
+  QTest::mouseClick(block->invitationRows()->rows()[0]->declineButton(), Qt::LeftButton);
+  EXPECT_EQ(recording->calls("declineInvitation"), idsOf({arrived}));
+  EXPECT_FALSE(block->isVisible());
+  EXPECT_TRUE(screen.form()->isVisible());
 }
 
 TEST(InvitedBlock, WithoutInvitationsTheScreenHasNoHeadingAndNoSeparator) {
